Mask::Blur ignores small positive sigmas: below roughly 0.58 texels the mask comes back unblurred, so soft edges on small art turn hard. Such sigmas should give a proportionally slight softening that keeps total coverage away from the picture's borders. Wider blurs must stay unchanged.

Blur turns sigma into three box radii, and each radius is (width - 1) / 2, so a box one texel wide has radius 0. BoxPass returns at once when r <= 0. When all three radii are 0, the sum used for grow is 0 as well, and the call does nothing even though sigma is positive. By the arithmetic in BoxesForGauss this happens below a sigma of about 0.58, which a test should confirm. FrameArt.cpp passes frame.shadowBlur / 2 and LandArt.cpp passes 4 * c.s, so a small frame or scale can probably reach that range.

I handle only the case where the total reach is 0, with one three-texel pass along rows and one along columns. Each value gives a share of sigma * sigma / 2 to either neighbour, which makes the variance of the kernel exactly sigma squared. Giving BoxPass fractional radii would also cover this case, but it would shift the results of wider blurs such as the existing Blur(4) and Blur(5.5f) calls. Those keep their radii, growth and passes.

Take one fully covered texel away from the borders and a sigma of 0.5. Today it stays at 1 and its neighbours stay at 0. With the new pass the share is 0.125, so the centre becomes 0.75 * 0.75 = 0.5625, the four side neighbours get 0.09375 each and the four corners get 0.015625 each. These sum to 1, so the area is kept. A sigma of 0 still returns early.

The rectangle has to grow by one texel on each side in this case, or the spread would be cut off at its edge. Up to the threshold the share stays at or below about 1/6, so the centre weight is at least about 2/3 and no result leaves 0..1. A small step remains where the first box of radius 1 takes over, which I accept in order to leave wider blurs alone. A test should pin the values above, the unchanged area, and the loss of coverage past the canvas edge.

@@ -64,6 +64,19 @@
     const int lowerCount = int(std::lrint(m));
     for (int i = 0; i < 3; ++i)
         radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
+}
+
+/// One pass for blurs too narrow for a box, over `n` values spaced `stride` apart, zero outside: each
+/// value gives the share `side` of itself to either neighbour.
+void NarrowPass(float* data, int n, int stride, float side) {
+    // Written in place, so the original of the value just replaced is carried along.
+    float before = 0;
+    for (int i = 0; i < n; ++i) {
+        const float here = data[i * stride];
+        const float after = i + 1 < n ? data[(i + 1) * stride] : 0.0f;
+        data[i * stride] = here * (1 - 2 * side) + (before + after) * side;
+        before = here;
+    }
 }
 
 /// One box pass over `n` values spaced `stride` apart, zero outside.
@@ -199,11 +212,21 @@
     if (sigma <= 0 || cells.empty()) return *this;
     int radii[3];
     BoxesForGauss(sigma, radii);
-    const int grow = radii[0] + radii[1] + radii[2];
+    const int reach = radii[0] + radii[1] + radii[2];
     // The passes write only inside the rectangle, so it first grows by their total reach, 10
-    // texels for sigma 4. What would spread past the canvas is lost.
+    // texels for sigma 4 and 1 for the narrow pass. What would spread past the canvas is lost.
+    const int grow = std::max(reach, 1);
     Reframe(bx0 - grow, by0 - grow, bx1 + grow, by1 + grow);
     const int bw = bx1 - bx0, bh = by1 - by0;
+    // Below a sigma of about 0.58 every box is a single texel wide and would change nothing.
+    if (reach == 0) {
+        const float side = sigma * sigma / 2; // gives the three weights a variance of sigma squared
+        for (int y = 0; y < bh; ++y)
+            NarrowPass(&cells[std::size_t(y * bw)], bw, 1, side);
+        for (int x = 0; x < bw; ++x)
+            NarrowPass(&cells[std::size_t(x)], bh, bw, side);
+        return *this;
+    }
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         // Rows use a stride of 1, columns a stride of one row's width; doing them in turn gives
